The sweep over 2000 random values only exercises boxText. The tick labels, the message numbers and the comparison between the C and the comma locale rest on short tables of chosen values, so a wrong sign, a stray zero, too many digits or a lost digit on a less tidy value would pass unnoticed.

Please check all three written forms over that same repeatable set of values, and compare the locales over it too. Also pin the negative and just-inside sides of boxText's exponent limits, and values whose digits do not end. The existing expectations must all stay.

The number helpers promise a form and not merely a value. Their header says that boxText gives the shortest text that reads back, with an exponent only below 1e-5 or from 1e15 on. It says that tickLabel has a blank or a minus first, no zero before the point and at most 15 significant digits, and that messageNumber has no leading blank, a zero before the point and the same digit limit. The tests should hold the helpers to these rules over a wide range of values.

At present only one rule gets that treatment. The BoxText test draws 2000 values from a generator seeded with 17 and checks that each one reads back unchanged. It says nothing about where exponents appear in those texts. The generator and its distributions are local to that test, so no other test can use the same values.

The tables for tickLabel and messageNumber hold tidy values: 0.3, -2.5, 2000 and the like, with 0.1 + 0.2 as the one value that needs rounding, and that one collapses to a single digit. No case in them has a fraction that fills all 15 digits. Such a case is where a wrong precision shows up, and real plot data produces it all the time.

The boxText table has a one-sided gap. It holds 1e15 but not -1e15, and 1e-5 but not -1e-5. Suppose the helper compared the signed value with 1e15 instead of its magnitude. The case 1e15 would still give "1e+15", while -1e15 would come out in plain digits, and the random sweep would accept that because the plain digits read back correctly. With {-1e15, "-1e+15"} in the table, that mistake fails at once.

The other side of the upper limit deserves a case too. The header puts the switch at 1e15, so 1e14 must be "100000000000000" and 999999999999999.0 must be "999999999999999". For 1e14 the exponent form would be the shorter text, which makes it a good guard against an implementation that simply picks the shorter of the two notations.

For the unending fractions I take 1.0 / 3.0 and -2.0 / 3.0, because they show the difference between the forms. boxText of one third needs 16 digits to read back, "0.3333333333333333". tickLabel stops at 15 and gives " .333333333333333", and messageNumber gives "0.333333333333333". Minus two thirds also shows that the last digit is rounded and not cut, since the label ends in 7: "-.666666666666667".

For the broad coverage I move the drawing into a shared function, drawnValues, and keep the seed, the distributions, the count and the expression that combines mantissa and exponent. The boxText sweep therefore still sees the values it sees now. A separate generator in each test would be the other choice, but then the ranges could drift apart, and a value that fails in one test could not be looked up in another.

The boxText sweep keeps its exact comparison and gains two checks. A text never needs more than 17 significant digits to identify a double, so more than that means noise. No 'e' may appear when the magnitude is at least 1e-5 and below 1e15. I assert only this direction in the sweep, because the header says the exponent form is used only outside that interval, and the table already pins concrete texts that do have an exponent.

Counting digits needs a small helper. significantDigits starts at the first digit that is not zero and stops at an 'e' or 'E'. So "-.00123" counts as 3, "1.5E+16" as 2, and "0.3333333333333333" as 16. Zeros after the first counted digit do count, so "100000000000000" is 15, which is still within the limit for the display forms.

The display forms cannot be compared exactly with the drawn value, because rounding to 15 digits changes it. Rounding at the fifteenth digit moves a number by at most 5e-15 of its own size, so a tolerance of 1e-14 times the magnitude leaves a factor of two and still catches a lost digit on hundreds of the 2000 draws. For one third the text is off by about 3.3e-16, while the tolerance is about 3.3e-15. A fixed absolute tolerance would be useless here, because the magnitudes run from tiny fractions up to about 1e17.

The form checks differ between the two helpers. For tickLabel the first character must be '-' for a negative value and a blank otherwise, the next two characters must not be "0.", and no lowercase 'e' may appear. For messageNumber the first digit must stand at position 1 for a negative value and at position 0 otherwise. That single check rules out a leading blank and a missing zero before the point together. In both sweeps parseNumber must accept the text before its value is used, so a null optional is never dereferenced.

The locale comparison has the same narrowness: allConversions goes through six texts and five values. I want the drawn values there too, but its result is compared with a literal text, and 2000 more entries would make that literal unmanageable. So I split its two expressions into readings, for a text that is parsed and counted, and writings, for a value in its three forms. allConversions builds exactly the same string from them, and the literal stays as it is.

A second function, drawnConversions, applies both to each drawn value and returns one string per value. The test collects these once under C and once under the German locale, and compares them after both locales are restored, next to the existing comparison. Comparing entry by entry means that a failure shows the one value that went wrong, where one long string would bury it. Feeding boxText's own output to readings also makes parseNumber and nearestCount run under the comma locale on far more than six texts.

No new include is needed, because the file already uses the random, cmath, string and vector headers. The opening comment describes what the tests cover, so it should mention the sweep as well. The cost is some forty thousand more short conversions, which I expect to be negligible. All the expected results follow from the header's rules or from texts that the tests already pin, so I expect the helpers to pass as they stand.

@@ -3,7 +3,8 @@
  * it. nearestCount rounds that value half to even into the 16-bit range. boxText gives the
  * shortest text that reads back to the same value. tickLabel and messageNumber give shorter
  * display forms. The last two tests check that the results do not depend on the C or Qt locale,
- * including a locale that uses a decimal comma.
+ * including a locale that uses a decimal comma. Besides the tables of chosen cases, the three
+ * written forms and the locale comparison also run over one fixed set of 2000 drawn values.
  */
 #include "platform/Numbers.h"
 
@@ -20,6 +21,27 @@
 namespace vormgui {
 namespace {
 
+// A fixed seed keeps the 2000 draws the same on each run. Mantissas in [-10, 10) are scaled by
+// powers of ten from -8 to 16.
+std::vector<double> drawnValues() {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-8, 16);
+    std::vector<double> values;
+    for (int k = 0; k < 2000; ++k) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    return values;
+}
+
+// The number of digits from the first one that is not zero up to the exponent, if there is one.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    }
+    return digits;
+}
+
 TEST(ParseNumber, RejectsWhatIsNotADecimalNumber) {
     // Commas, infinities, NaN, hex, bare signs or points, incomplete exponents and trailing text
     // are all refused.
@@ -61,17 +83,18 @@
     } cases[] = {
         {30.0, "30"},   {0.001, "0.001"},  {2.576, "2.576"}, {-0.5, "-0.5"},         {0.0, "0"},
         {-0.0, "0"},    {1e-5, "0.00001"}, {1e-7, "1e-07"},  {123456.5, "123456.5"}, {0.1 + 0.2, "0.30000000000000004"},
-        {1e15, "1e+15"}};
+        {1e15, "1e+15"}, {-1e15, "-1e+15"}, {-1e-5, "-0.00001"}, {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"}, {1.0 / 3.0, "0.3333333333333333"}};
     for (const auto& c : cases) EXPECT_EQ(boxText(c.value).toStdString(), c.text) << c.value;
 
-    // A fixed seed keeps the 2000 draws the same on each run. Mantissas in [-10, 10) scaled by
-    // powers from -8 to 16 must all read back bit for bit.
-    std::mt19937_64 rng(17);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-8, 16);
-    for (int k = 0; k < 2000; ++k) {
-        const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
-        EXPECT_EQ(parseNumber(boxText(x)), x) << boxText(x).toStdString();
+    // The drawn values must all read back bit for bit, without an exponent in [1e-5, 1e15).
+    for (const double x : drawnValues()) {
+        const std::string text = boxText(x).toStdString();
+        EXPECT_EQ(parseNumber(boxText(x)), x) << text;
+        EXPECT_LE(significantDigits(text), 17) << text;
+        if (std::abs(x) >= 1e-5 && std::abs(x) < 1e15) {
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        }
     }
 }
 
@@ -85,16 +108,56 @@
                  {-12.25, "-12.25"},  {1e-20, " 1E-20"},
                  {0.1 + 0.2, " .3"},  {1e15, " 1E+15"},
                  {-4.0, "-4"},        {0.05, " .05"},
-                 {-0.0001, "-.0001"}, {123456789012345.0, " 123456789012345"}};
+                 {-0.0001, "-.0001"}, {123456789012345.0, " 123456789012345"},
+                 {100.0, " 100"},     {1.0 / 3.0, " .333333333333333"},
+                 {-1e-20, "-1E-20"},  {-2.0 / 3.0, "-.666666666666667"}};
     for (const auto& c : cases) EXPECT_EQ(tickLabel(c.value).toStdString(), c.text) << c.value;
 }
 
+TEST(TickLabel, KeepsItsFormAndFifteenDigitsOverTheDrawnValues) {
+    for (const double x : drawnValues()) {
+        const std::string text = tickLabel(x).toStdString();
+        EXPECT_EQ(text.substr(0, 1), x < 0 ? "-" : " ") << text;
+        EXPECT_NE(text.substr(1, 2), "0.") << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_LE(significantDigits(text), 15) << text;
+        const auto value = parseNumber(tickLabel(x));
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_NEAR(*value, x, std::abs(x) * 1e-14) << text;
+    }
+}
+
 TEST(MessageNumber, HasFifteenDigitsAtMostAndAZeroBeforeThePoint) {
     const struct {
         double value;
         const char* text;
-    } cases[] = {{0.3, "0.3"}, {-2.5, "-2.5"}, {2000.0, "2000"}, {0.1 + 0.2, "0.3"}, {0.01, "0.01"}, {-0.0, "0"}};
+    } cases[] = {{0.3, "0.3"},   {-2.5, "-2.5"}, {2000.0, "2000"},                 {0.1 + 0.2, "0.3"},
+                 {0.01, "0.01"}, {-0.0, "0"},    {1.0 / 3.0, "0.333333333333333"}, {-2.0 / 3.0, "-0.666666666666667"}};
     for (const auto& c : cases) EXPECT_EQ(messageNumber(c.value).toStdString(), c.text) << c.value;
+}
+
+TEST(MessageNumber, KeepsItsFormAndFifteenDigitsOverTheDrawnValues) {
+    for (const double x : drawnValues()) {
+        const std::string text = messageNumber(x).toStdString();
+        // A digit comes first, or right after the minus: no blank and no bare point.
+        EXPECT_EQ(text.find_first_of("0123456789"), x < 0 ? 1U : 0U) << text;
+        EXPECT_LE(significantDigits(text), 15) << text;
+        const auto value = parseNumber(messageNumber(x));
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_NEAR(*value, x, std::abs(x) * 1e-14) << text;
+    }
+}
+
+// One text read as a number and as a count, with "-" where it is refused.
+std::string readings(const QString& text) {
+    const auto number = parseNumber(text);
+    const auto count = nearestCount(text);
+    return (number ? boxText(*number).toStdString() : "-") + "|" + (count ? std::to_string(*count) : "-") + ";";
+}
+
+// One value in its three written forms.
+std::string writings(double x) {
+    return boxText(x).toStdString() + "|" + tickLabel(x).toStdString() + "|" + messageNumber(x).toStdString() + ";";
 }
 
 // Every helper once over a set of inputs, as one text, to compare two locales.
@@ -102,13 +165,16 @@
     std::string out;
     // "0,001" must be refused in both locales, and "-32768.5" must round to -32768.
     for (const char* text : {"2.576", "0,001", " 1e-3 ", "2.5", "3.5", "-32768.5"}) {
-        const QString t = QString::fromLatin1(text);
-        const auto number = parseNumber(t);
-        const auto count = nearestCount(t);
-        out += (number ? boxText(*number).toStdString() : "-") + "|" + (count ? std::to_string(*count) : "-") + ";";
-    }
-    for (double x : {0.001, 2.576, -0.5, 1e-7, 1234.5})
-        out += boxText(x).toStdString() + "|" + tickLabel(x).toStdString() + "|" + messageNumber(x).toStdString() + ";";
+        out += readings(QString::fromLatin1(text));
+    }
+    for (double x : {0.001, 2.576, -0.5, 1e-7, 1234.5}) out += writings(x);
+    return out;
+}
+
+// The same over the drawn values, one text for each, so that a difference names its value.
+std::vector<std::string> drawnConversions() {
+    std::vector<std::string> out;
+    for (const double x : drawnValues()) out.push_back(readings(boxText(x)) + writings(x));
     return out;
 }
 
@@ -119,6 +185,7 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
     const std::string inC = allConversions();
+    const std::vector<std::string> drawnInC = drawnConversions();
 
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale (locales-all) is missing";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -127,11 +194,13 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the comma locale is not in force, so this test would prove nothing";
     const std::string inGerman = allConversions();
+    const std::vector<std::string> drawnInGerman = drawnConversions();
 
     // Both locales are restored before the comparisons, so later tests run under the saved ones.
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(savedQt);
     EXPECT_EQ(inGerman, inC);
+    for (std::size_t k = 0; k < drawnInC.size(); ++k) EXPECT_EQ(drawnInGerman[k], drawnInC[k]);
     // The expected text pins the C results. For example, "2.576" rounds to the count 3, and "2.5"
     // and "3.5" round to 2 and 4.
     EXPECT_EQ(inC,
